In a control with many children, such as a long menu, finding a child's index walks the child list from the end, even in insertion order. Rebuilding the Z-order and tab-stop views is also wasteful, because each comparison asks the two children for their docking, Z order or tab stop again. Make index lookups use what the list already knows about where a child is, and make a rebuild read those values from each child once per view. The orders, the indexes returned, -1 for an absent or null child, and the error for an unknown sort type must stay as they are.

GetIndexOf answers every question in the same way today. It starts at the last position and calls GetAt for each one until the pointer matches. Each call repeats the bound check and the switch on the sort type, and for a sorted view it also goes through PerformSort again. That does not matter for a dialog with six buttons. For a menu with hundreds of rows, the cost grows with the distance from the end, and nothing in the loop uses the fact that the list already knows where a child stands.

The list does know this. PositionOf is declared for exactly this purpose: it tries a likely index first and then uses the index kept by name. The geometry code already calls it when it walks children. Insertion order is therefore a question that PositionOf can answer directly, and GetIndexOf only has to choose a good likely index and translate the result for the two sorted views.

I choose the last index as the likely one. The present loop also starts there, so a caller that takes children from the end keeps its immediate hit. In a list of 400 rows, asking for the first row in insertion order costs 400 GetAt calls under the present lines. Under the new lines it costs one failed comparison with the last child and one lookup by name, and both versions return 0.

For a sorted view, the view holds insertion indexes, so once the child's insertion index is known, the rest is a search for one number. PlaceInView does this with std::find over the contiguous block of the view. It is still linear, but it compares plain integers and no longer fetches a control for every position. I do not use the container's own GetIndexOf here, because it moves an iterator through virtual calls for each element, which would give back much of the gain.

A binary search in the view would be faster still, since the order is total. I decide against it because it is only right while every child still has the values it had when the view was built. If a layout changes and nobody calls InvalidateSort, a binary search can miss a child that is present. The linear search finds the child at its place in the view whatever its current values are, as the present loop does.

The second cost is in the sort itself. PerformSort hands ArrayUtils::SortIndecies two lambdas that call TabStopComparer and ZOrderComparer. ZOrderComparer fetches both children, asks whether they clip and, when they agree on that, counts the docked axes of both. DockedDimensions calls IsDocked twice, so one such comparison makes four IsDocked calls. A sort performs on the order of n log n comparisons, so the same child is asked the same questions many times during one rebuild, although its answers do not change while the sort runs.

The remedy is to take a key from each child before sorting and compare only keys. For the Z order, the key is a tuple of the negated clip flag, the docked count, the Z order and the insertion index. Comparing tuples lexicographically gives the same decisions as the present chain of conditions: false sorts before true, so clipping children come first, then fewer docked axes, then the smaller Z order, then the smaller index. With 400 children, a rebuild makes 800 IsDocked calls, two per child, however many comparisons the sort needs.

Take three children as an example. A has index 0, does not clip, is undocked and has Z order 5. B has index 1, clips, is docked on one axis and has Z order 1. C has index 2, clips, is undocked and has Z order 9. The present comparer puts A last because it does not clip, and C before B because C has fewer docked axes, which gives the view 2, 1, 0. The new keys are (true, 0, 5, 0), (false, 1, 1, 1) and (false, 0, 9, 2), and they sort to the same view.

Asking for C's index in Z order in that list returns 0 both ways. The present loop calls GetAt for positions 2, 1 and 0 before it matches. The new code finds C at insertion index 2 with its first guess and then finds the number 2 at place 0 of the view.

The tab-stop key is a pair of the tab stop and the index, with 0 for a child without a layout, as TabStopComparer has it now. TabStopKey takes the layout instead of the control, so the member functions keep reading mLayout themselves, and a free function needs no access to it. It is a template only because it needs nothing from the layout type beyond the null test and tabStop.

ZOrderComparer and TabStopComparer are public, so they stay, with the same signatures and answers. I let them compare the same keys that the sort uses. Otherwise each rule would exist twice, once in a comparer and once in a key, and a later change to the order could reach one and miss the other. The single-call comparer now counts docked axes even when the clip flags already differ, which is a small price for one definition of the order.

Some edge cases in GetIndexOf need care. A null child yields -1 today because no position holds one, but PositionOf reads the child's name, so null must not reach it. An empty list returns -1 today even for an unknown sort value, because the loop never runs, whereas a list with children throws with kConstAccessLines.unknownSortType. I keep both outcomes by returning early for an empty list and throwing after the switch. One precondition becomes stricter: a non-null pointer must now point to a live control. The interface above the list takes counted pointers, so this should already hold, but any direct caller with a raw pointer is worth checking.

The laziness of the sort does not change. PerformSort still returns at once when mSortedAt equals mModificationCount, and it still rebuilds both views together. GetIndexOf still triggers it for the two sorted types, including for a child that turns out to be absent. The extra cost is one temporary vector of keys for each view, which is freed as soon as that view is sorted. I also extend the comment at the top, so that it says how lookups and the rebuild now work.

A test should pin down the equivalence. With children that mix clipping, docking, Z order and tab stops, including ties, GetAt over each sorted view should give an order in which the matching comparer holds for every neighbouring pair, and GetIndexOf should return the position at which GetAt yields the child. It should also check -1 for null and for a control that has the same name as a child but is not in the list, -1 for an empty list, and the runtime error for an unknown sort value on a list with children.

@@ -3,10 +3,17 @@
  * giving the Z-order and tab-stop-order views. AddChild, RemoveChild and Rename keep the array,
  * the map, the parent links and the owner's topmost count in step, and each bumps
  * mModificationCount. PerformSort rebuilds both views only when that counter has moved past
- * mSortedAt, so sorted reads through GetAt stay cheap between changes. Removal passes the child to
- * the owner's ProcessChildRemoved only after the list is consistent again.
+ * mSortedAt, so sorted reads through GetAt stay cheap between changes; a rebuild takes each child's
+ * sort keys once, before it compares anything. GetIndexOf finds a child through the map instead of
+ * walking the children. Removal passes the child to the owner's ProcessChildRemoved only after the
+ * list is consistent again.
  */
 #include "TQFramework/ControlBase/ControlChildList.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TQFramework/Defs/Exceptions/TQException.h"
 #include "TQFramework/Utilities/Storage/ArrayUtils.h"
@@ -26,6 +33,48 @@
 int DockedDimensions(LControl const& child)
 {
     return (child.IsDocked(LControl::kDockedX) ? 1 : 0) + (child.IsDocked(LControl::kDockedY) ? 1 : 0);
+}
+
+// The values that decide a child's place in the Z order, the most important first. Clipping
+// children sort first, so children that do not clip are drawn later, on top. The index comes last
+// and makes the order total, so sorting gives the same result every time.
+auto ZOrderKey(LControl const& child, unsigned long index)
+{
+    return std::make_tuple(!child.ClipsToParent(), DockedDimensions(child), child.GetZOrder(), index);
+}
+
+// The same for the tab-stop order; a child without a layout counts as tab stop 0. The layout is
+// passed in, so that the list's own code reads it from the control.
+template <class Layout>
+auto TabStopKey(Layout const& layout, unsigned long index)
+{
+    int const tabStop = !!layout ? layout->tabStop : 0;
+    return std::make_pair(tabStop, index);
+}
+
+// Fills `order` with the children's indexes, sorted by the key that keyOf gives for each index.
+// The keys are taken once per child, because a sort compares the same child many times.
+template <class KeyOf>
+void SortByKey(Array<unsigned long>& order, IArray<RCPtr<LControl>> const& children, KeyOf keyOf)
+{
+    unsigned long const count = children.GetCount();
+    std::vector<decltype(keyOf(count))> keys;
+    keys.reserve(count);
+    for (unsigned long i = 0; i < count; ++i)
+        keys.push_back(keyOf(i));
+    ArrayUtils::SortIndecies(order, children, 0, count,
+                             [&keys](unsigned long a, unsigned long b) { return keys[a] < keys[b]; });
+}
+
+// The place of an insertion index in a sorted view; -1 for the index -1 of an absent child.
+long PlaceInView(Array<unsigned long> const& view, long index)
+{
+    if (index < 0)
+        return -1;
+    unsigned long const* const begin = view.GetPtr();
+    unsigned long const* const end = begin + view.GetCount();
+    unsigned long const* const found = std::find(begin, end, static_cast<unsigned long>(index));
+    return found == end ? -1 : static_cast<long>(found - begin);
 }
 
 }  // namespace
@@ -115,13 +164,20 @@
 
 long LControl::ChildControlList::GetIndexOf(LControl const* child, SortType sort) const
 {
-    // For a sorted view, the result is the child's position in that view; only the first GetAt
-    // call pays for a stale sort.
-    for (unsigned long i = mChildren.GetCount(); i > 0; --i) {
-        if (GetAt(i - 1, sort, kConstAccessLines).Get() == child)
-            return static_cast<long>(i - 1);
-    }
-    return -1;
+    unsigned long const count = mChildren.GetCount();
+    // An empty list has no child to find, whatever the sort value is.
+    if (count == 0)
+        return -1;
+    // The last child is the first guess, because lists are taken down from the end.
+    long const index = child ? PositionOf(child, count - 1) : -1;
+    // For a sorted view, the result is the child's position in that view.
+    switch (sort) {
+    case kInsertionOrder: return index;
+    case kZOrder: PerformSort(); return PlaceInView(mZOrder, index);
+    case kTabStopOrder: PerformSort(); return PlaceInView(mTabStopOrder, index);
+    }
+    // As in GetAt, an unknown sort value is a programming error.
+    ThrowChildAccessError(kConstAccessLines.unknownSortType);
 }
 
 long LControl::ChildControlList::PositionOf(LControl const* child, unsigned long likely) const
@@ -174,28 +230,12 @@
 
 bool LControl::ChildControlList::ZOrderComparer(unsigned long a, unsigned long b) const
 {
-    LControl const& first = *mChildren[a];
-    LControl const& second = *mChildren[b];
-    // Clipping children sort first, so children that do not clip are drawn later, on top.
-    if (first.ClipsToParent() != second.ClipsToParent())
-        return first.ClipsToParent();
-    int const dockedA = DockedDimensions(first), dockedB = DockedDimensions(second);
-    if (dockedA != dockedB)
-        return dockedA < dockedB;
-    if (first.GetZOrder() != second.GetZOrder())
-        return first.GetZOrder() < second.GetZOrder();
-    // The final tie-break on the index makes the order total, so sorting gives the same result
-    // every time.
-    return a < b;
+    return ZOrderKey(*mChildren[a], a) < ZOrderKey(*mChildren[b], b);
 }
 
 bool LControl::ChildControlList::TabStopComparer(unsigned long a, unsigned long b) const
 {
-    int const tabA = !!mChildren[a]->mLayout ? mChildren[a]->mLayout->tabStop : 0;
-    int const tabB = !!mChildren[b]->mLayout ? mChildren[b]->mLayout->tabStop : 0;
-    if (tabA != tabB)
-        return tabA < tabB;
-    return a < b;
+    return TabStopKey(mChildren[a]->mLayout, a) < TabStopKey(mChildren[b]->mLayout, b);
 }
 
 void LControl::ChildControlList::PerformSort() const
@@ -203,12 +243,11 @@
     // mSortedAt starts at 0 and the counter at 1, so the first sorted access always sorts.
     if (mSortedAt == mModificationCount)
         return;
-    unsigned long const count = mChildren.GetCount();
     IArray<RCPtr<LControl>> const& children = mChildren;
-    ArrayUtils::SortIndecies(mTabStopOrder, children, 0, count,
-                             [this](unsigned long a, unsigned long b) { return TabStopComparer(a, b); });
-    ArrayUtils::SortIndecies(mZOrder, children, 0, count,
-                             [this](unsigned long a, unsigned long b) { return ZOrderComparer(a, b); });
+    // The keys are the ones that TabStopComparer and ZOrderComparer compare.
+    SortByKey(mTabStopOrder, children,
+              [&children](unsigned long i) { return TabStopKey(children[i]->mLayout, i); });
+    SortByKey(mZOrder, children, [&children](unsigned long i) { return ZOrderKey(*children[i], i); });
     mSortedAt = mModificationCount;
 }
 
